When a saved world state does not fit the world it is read into, the refusal says only what kind of thing differs, for example that the infrared sensors differ. In a world with many bodies, that leaves someone to guess which body, sensor or camera is meant. A refusal that arises inside a body should also say which body it was and, where it applies, which of its infrared sensors or cameras. When the number of bodies, infrared sensors or cameras differs, the message should give both numbers. Existing wording should stay at the start of the message, and saved states must remain readable.

The weakness is in how a refusal reads. `archiveWorldState` checks the number of bodies with `Fixed` and then calls `archiveBody` for each entry of `world.objects`. `archiveRobot` does the same for `irSensors` and `cameras`. When a check fails, `Fixed` throws `Tarn::StateMismatch` with a text built from the `what` string alone. None of these loops adds anything to the exception on its way out, so the position in the list is lost exactly when someone needs it.

A concrete case shows the gap. Suppose a world has 12 bodies, the third is a robot with 8 infrared sensors, and the state was saved when that robot had 6. Today the message is "the state belongs to another simulation: the infrared sensors differ". It says neither that the third body is concerned nor that the counts are 6 and 8. The reader has to compare every robot in the model files by hand.

With the new code the same input gives "the state belongs to another simulation: the infrared sensors differ (6 in the state, 8 here), in body 3 of 12". A state of 10 bodies read into a world of 12 gives "the numbers of bodies differ (10 in the state, 12 here)" after the same opening words. There is no body suffix in that second case, because the count is checked before any body is entered.

The natural place for the position is the loop, since only the loop knows it. I want one helper, `archiveList`, that checks the count, walks the entries and catches a `StateMismatch` from an entry, then throws another one with the entry's place appended. All three lists hold pointers to their entries, either raw or `unique_ptr`, so one template over the pointer type serves them. The function that archives one entry is passed in. Nesting then works without extra effort: a failure in a sensor is labelled by the sensor list first and by the body list afterwards, so the innermost place comes first.

The alternative would be to build a longer `what` string for each `Fixed` call, with the position already in it. That would allocate strings on every save and every successful load, for text that is only wanted on failure. It would also thread an index through every archiving function, and it would miss the "the state is cut short" refusals, which `Take` raises without any `what`. Catching in the loop costs nothing on the normal path beyond a counter, and it covers both kinds of refusal.

For the two numbers, `Fixed` is not enough, because it compares the bytes and keeps the value it read to itself. `StateArchive` already offers `Local`, which reads a caller's own copy in every mode so that the caller can judge it. `archiveCount` uses that with a `std::uint64_t`, the type the present casts produce. When saving, `Local` appends the same eight bytes that `Fixed` would append, so the stored layout does not move and older states still load. The price is that the opening words of the message are repeated in this file, since `Fixed` keeps them inside its own body; a comment notes that they must match.

The mode needs no special handling. When saving, the copy equals the count it was initialised from, so the comparison can never fail. When only checking or when loading, `Local` fills the copy from the bytes, and a difference is refused before any entry of that list is read. That keeps the promise already written above the sensor list in `archiveRobot`.

A few edges deserve thought. An empty list writes and checks a zero count and never enters the loop, so no position can be reported for it. The counter is incremented before the entry is archived, so an exception always sees a number of at least 1, and "body 1 of 12" is the first entry of `world.objects`. Writing "of 12" beside it makes it plain that counting starts at one. If the bytes run out inside the only camera of the only body, the message becomes "the state is cut short, in camera 1 of 1, in body 1 of 1".

For callers, the exception type stays `Tarn::StateMismatch`, and the original text stays as the beginning of the new one, so code that catches the type or looks for the old words keeps working. `tests/engine/WorldStateTest.cpp` expects only the type for a larger world, which still holds. Code that compares the whole message for equality would notice the longer text, and that is the purpose of the change. Other exceptions pass through the loop unchanged.

A test should pin down the message rather than just the type. One case would give two worlds with different numbers of bodies and look for both counts. Another would use a robot that is not first in the list, with a different number of sensors, and look for both counts and the body's place. A third would truncate the bytes inside a camera and expect the camera before the body. A plain save, check and load round trip should still pass as a guard on the layout.

@@ -2,11 +2,16 @@
  * Walks the world through one Tarn::StateArchive in a fixed order, so one code path both saves and
  * loads: arena and walls, the pair order flag, then every listed body with, for a robot, its wheel
  * commands, sensors and cameras. Fields given to Fixed are checked against the world; Value,
- * Values and Sequence carry the rest. Loading drops derived caches once the numbers are in.
+ * Values and Sequence carry the rest. The lists of bodies, sensors and cameras go through
+ * archiveList, which checks their lengths and makes a refusal name the entry it arose in.
+ * Loading drops derived caches once the numbers are in.
  */
 #include "engine/WorldState.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "base/StateArchive.h"
 #include "engine/CircularCam.h"
 #include "engine/IRSensor.h"
@@ -16,6 +21,38 @@
 namespace Fen {
 
 namespace {
+
+// The length of a list: the same bytes and the same check as Fixed, but a refusal also gives both
+// numbers. Its opening words are those of Fixed.
+void archiveCount(Tarn::StateArchive& a, std::size_t count, const char* what)
+{
+    const std::uint64_t own = count;
+    std::uint64_t saved = own;
+    a.Local(saved);
+    if (saved != own)
+        throw Tarn::StateMismatch(std::string("the state belongs to another simulation: ") + what + " differ ("
+                                  + std::to_string(saved) + " in the state, " + std::to_string(own) + " here)");
+}
+
+// A list of pointers: its length, then each entry through `archiveEntry`. A refusal from inside an
+// entry goes on with the entry's place added, counted from one, as in ", in body 3 of 12"; for
+// nested lists the innermost place comes first.
+template <class Pointer, class Entry>
+void archiveList(Tarn::StateArchive& a, const std::vector<Pointer>& list, const char* what, const char* kind,
+                 void (*archiveEntry)(Tarn::StateArchive&, Entry&))
+{
+    archiveCount(a, list.size(), what);
+    std::size_t number = 0;
+    try {
+        for (const Pointer& entry : list) {
+            ++number;
+            archiveEntry(a, *entry);
+        }
+    } catch (const Tarn::StateMismatch& mismatch) {
+        throw Tarn::StateMismatch(std::string(mismatch.what()) + ", in " + kind + " " + std::to_string(number)
+                                  + " of " + std::to_string(list.size()));
+    }
+}
 
 void archive(Tarn::StateArchive& a, Vector& v)
 {
@@ -53,12 +90,8 @@
     a.Value(robot.rightSpeed);
     // Each count comes before its list, so a different number of sensors or cameras is caught
     // before any of their entries is read.
-    a.Fixed(static_cast<std::uint64_t>(robot.irSensors.size()), "the infrared sensors");
-    for (auto& sensor : robot.irSensors)
-        archiveSensor(a, *sensor);
-    a.Fixed(static_cast<std::uint64_t>(robot.cameras.size()), "the cameras");
-    for (auto& camera : robot.cameras)
-        archiveCamera(a, *camera);
+    archiveList(a, robot.irSensors, "the infrared sensors", "infrared sensor", archiveSensor);
+    archiveList(a, robot.cameras, "the cameras", "camera", archiveCamera);
 }
 
 void archiveBody(Tarn::StateArchive& a, PhysicalObject& body)
@@ -94,9 +127,7 @@
     a.Value(world.pairOrderFlag);
     // Checked against the bodies already listed: loading overwrites each body in place and never
     // adds or removes one.
-    a.Fixed(static_cast<std::uint64_t>(world.objects.size()), "the numbers of bodies");
-    for (PhysicalObject* body : world.objects)
-        archiveBody(a, *body);
+    archiveList(a, world.objects, "the numbers of bodies", "body", archiveBody);
     // Last, after every body is loaded, so the next step finds its pairs from the loaded
     // positions.
     if (a.Loading())
